The codec header promises more than the JPEG tests check. It says that an image is decoded as stored, with its own depth and with no orientation tag applied, and that quality runs from 0 to 100. Today, a decoder that reduces 16-bit images to 8 bits, turns a tagged JPEG, or returns wrong grey levels would still pass, and so would an encoder that treats low qualities alike. Please extend the tests to cover stored depth, a quarter-turn orientation tag, greyscale pixel values and both ends of the quality range, because workers exchange images through these buffers.

The header of the codec states a contract that is wider than what the tests hold it to. Decoding returns the image as stored, which includes its channel count and its depth, and no orientation tag is applied. Encoding takes a quality from 0 to 100. The tests cover channel order and channel counts well, but depth and orientation have no case, and quality is compared at only two values, 99 and 90. These buffers are how images cross between the workers, so a silent change in any of these properties would reach every worker that decodes one.

The likely way to break the contract is a change of the decoding flag. OpenCV's default colour decoding converts to 8-bit, three-channel data and applies the Exif orientation. The channel count cases would catch part of such a change, because a greyscale image would come back with three channels. A flag combination that keeps the channels but drops the depth, or keeps both but applies the orientation, would slip through. I want one case for each property, so that a failure names the property that broke.

For depth I use a PNG, since baseline JPEG holds 8 bits per sample and the header accepts any format that OpenCV reads. A CV_16UC3 image filled with (40000, 300, 7) is written losslessly and must come back as CV_16UC3 with a maximum difference of 0. If the decoder reduced it to 8 bits, the first channel would end up near 156 and the type would be CV_8UC3. The present cases use 8-bit images and would not notice. I assert the type before I call cv::norm, because cv::norm throws on mismatched types and a plain type failure is easier to read.

Orientation needs a JPEG that carries the tag. The encoder takes only an image and a quality, so the test has to add the tag itself. I prefer to build the Exif segment in the test over storing a binary fixture, because the bytes are few and can be explained beside the code. The segment goes directly after the two-byte SOI marker. It holds a little-endian TIFF header and a directory with a single entry, tag 0x0112. Its length field is 0x22, or 34, which counts the two length bytes and the 32 bytes that follow them.

A handmade segment carries a risk of its own. If I got a byte wrong, OpenCV would ignore the tag, and the test would pass without testing anything. The test therefore first decodes the same bytes with cv::imdecode and IMREAD_COLOR, and asserts that the result is 120 wide and 160 high. The quadrant image is 160 wide and 120 high, so that assertion proves the tag is readable and that orientation value 6 really turns the image. Only then does the codec's own result count as evidence. It must still be 160 by 120.

Size alone would not be enough as a general check, because a half turn keeps the size. The quadrant probes settle that: the pixel at (40, 30) should be close to (250, 10, 10), while a half turn would put the grey (128, 128, 128) there. The round-trip test already has exactly this comparison written inline. I move its type check, size check and probe loop into a shared helper, and both tests call it. The tolerance of 8, the four probe points and the failure message stay as they are, so the round-trip test loses nothing. The remark about a channel swap being off by 240 moves along with the loop.

The helper uses ASSERT_EQ for the type and the size, and such an assertion returns only from the function that contains it. That is sufficient here, because it stops the helper before it reads pixels from an image of the wrong shape. In both tests the call is the last statement, so nothing runs afterwards on a bad image. A gtest failure inside the helper still fails the calling test.

The greyscale case checks only the type and the size today. A decoder that returned a 30 by 20 image of zeros would satisfy both lines, although the source is filled with 90. I add a bound of 2 on the largest difference. A flat image has no detail to lose at quality 95, so only rounding of the mean level can remain, and zeros would miss by 90. I do not demand equality, because the format is lossy.

For quality, the present comparison would accept an encoder that raised each value below 90 to 90, since 99 would still give the larger buffer. I replace it with a walk over 0, 50, 90, 99 and 100, where each buffer must be larger than the one before. With such an encoder, 0 and 50 would give equal sizes and the check at 50 would fail. The walk still contains the step from 90 to 99, so the old check is kept. Because the running size starts at 0, the first step also requires a non-empty buffer at quality 0.

Strict growth is a safe demand only for detailed content. The blurred noise image has energy across many coefficients, so finer quantisation costs more bytes even between 99 and 100. A flat image could give equal sizes there, so I keep the noise image. The failure message names the quality, because a bare pair of sizes would not show which step broke. The running size is a std::size_t, so I include cstddef for it. None of this asks for a change in the codec, since each expectation follows from the header's contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,35 @@
   return image.at<cv::Vec3b>(y, x);
 }
 
+// Expects the type and size of quadrant_image() and its colour at the centre of
+// each quadrant. JPEG is lossy, so close rather than equal; a swap of channels
+// 0 and 2 would be off by 240.
+void expect_quadrants_match(const cv::Mat& decoded, const cv::Mat& image) {
+  ASSERT_EQ(decoded.type(), CV_8UC3);
+  ASSERT_EQ(decoded.size(), image.size());
+  const std::pair<int, int> probes[] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+  for (const auto& [x, y] : probes) {
+    const cv::Vec3b got = centre_of(decoded, x, y);
+    const cv::Vec3b want = centre_of(image, x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << x << "," << y << " ch " << c;
+  }
+}
+
+// Puts an Exif segment right after the SOI marker, with the orientation tag as
+// its single entry.
+std::vector<std::uint8_t> with_orientation_tag(std::vector<std::uint8_t> jpeg,
+                                               std::uint8_t orientation) {
+  const std::vector<std::uint8_t> segment{
+      0xFF, 0xE1, 0x00, 0x22,                              // APP1, length 34
+      'E', 'x', 'i', 'f', 0, 0,                            //
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                       // little-endian, directory at 8
+      1, 0,                                                // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+      0, 0, 0, 0};                                         // no further directory
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndChannelOrder) {
   const cv::Mat image = quadrant_image();
   const std::vector<std::uint8_t> jpeg = encode_image_to_jpeg_np(image, 99);
@@ -34,15 +64,7 @@
   EXPECT_EQ(jpeg[1], 0xD8);
 
   const cv::Mat decoded = decode_image_from_jpeg_np(jpeg);
-  ASSERT_EQ(decoded.type(), CV_8UC3);
-  ASSERT_EQ(decoded.size(), image.size());
-  // Lossy, so close rather than equal; a swap of channels 0 and 2 would be off by 240.
-  const std::pair<int, int> probes[] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
-  for (const auto& [x, y] : probes) {
-    const cv::Vec3b got = centre_of(decoded, x, y);
-    const cv::Vec3b want = centre_of(image, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << x << "," << y << " ch " << c;
-  }
+  expect_quadrants_match(decoded, image);
 }
 
 TEST(JpegCodec, HigherQualityGivesLargerBufferForDetailedImage) {
@@ -50,7 +72,12 @@
   cv::RNG rng(7);
   rng.fill(noisy, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(noisy, noisy, cv::Size(3, 3), 0);
-  EXPECT_GT(encode_image_to_jpeg_np(noisy, 99).size(), encode_image_to_jpeg_np(noisy, 90).size());
+  std::size_t previous = 0;
+  for (const int quality : {0, 50, 90, 99, 100}) {
+    const std::size_t size = encode_image_to_jpeg_np(noisy, quality).size();
+    EXPECT_GT(size, previous) << "quality " << quality;
+    previous = size;
+  }
 }
 
 TEST(JpegCodec, DecodesStoredChannelCounts) {
@@ -58,6 +85,7 @@
   const cv::Mat grey_decoded = decode_image_from_jpeg_np(encode_image_to_jpeg_np(grey, 95));
   EXPECT_EQ(grey_decoded.type(), CV_8UC1);
   EXPECT_EQ(grey_decoded.size(), grey.size());
+  EXPECT_LE(cv::norm(grey_decoded, grey, cv::NORM_INF), 2.0);
 
   // Another format in the buffer is decoded too, alpha channel included.
   cv::Mat rgba(10, 12, CV_8UC4, cv::Scalar(1, 2, 3, 4));
@@ -66,6 +94,26 @@
   const cv::Mat rgba_decoded = decode_image_from_jpeg_np(png);
   EXPECT_EQ(rgba_decoded.type(), CV_8UC4);
   EXPECT_EQ(cv::norm(rgba_decoded, rgba, cv::NORM_INF), 0.0);
+}
+
+TEST(JpegCodec, DecodesStoredDepth) {
+  // PNG, as it holds 16 bits per sample without loss.
+  const cv::Mat deep(10, 12, CV_16UC3, cv::Scalar(40000, 300, 7));
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(cv::imencode(".png", deep, png));
+  const cv::Mat decoded = decode_image_from_jpeg_np(png);
+  ASSERT_EQ(decoded.type(), CV_16UC3);
+  EXPECT_EQ(cv::norm(decoded, deep, cv::NORM_INF), 0.0);
+}
+
+TEST(JpegCodec, OrientationTagIsNotApplied) {
+  const cv::Mat image = quadrant_image();
+  const std::vector<std::uint8_t> tagged =
+      with_orientation_tag(encode_image_to_jpeg_np(image, 99), 6);  // 6: a quarter turn
+  // OpenCV's default decoding turns the image, which proves the tag readable.
+  ASSERT_EQ(cv::imdecode(tagged, cv::IMREAD_COLOR).size(), cv::Size(120, 160));
+
+  expect_quadrants_match(decode_image_from_jpeg_np(tagged), image);
 }
 
 TEST(JpegCodec, UndecodableBytesGiveEmptyImage) {
